The result mapping, the errno translation, the error name lookup and the library clock are small calls that sit on the busiest paths of the comm library, so they are natural targets for speed work. The tests check them one value at a time. They miss several properties that cheap use relies on: mapping is free for constants and harmless when repeated, errno codes stay clear of the library's own codes, a name can be kept without copying it, and millisecond time is exact. Please cover these properties, so that a faster version cannot quietly break them.

The aim is to protect a hot path, but this is test code and has no hot path of its own. The nearest useful step is to pin what makes the library calls cheap and safe to speed up. MapTransportResult, SocketErrorFromErrno, GetCommErrorName and the clock probably run on most socket operations or polls, so somebody may want to tune them. The checks should then fail if a tuned version changes something that callers lean on.

Today the mapping loop compares MapTransportResult(c.value) with c.mapped, once per case and at run time. That never feeds a mapped value back in, so nothing shows that a second pass is harmless. For input 5 the present loop checks only that the result is 10005. With the new loop, 10005 is mapped again and has to stay 10005. A version that added 10000 a second time would give 20005 and fail.

The mapping is declared constexpr in its header, so a constant argument costs nothing at run time. A run-time loop cannot notice if that is lost, for example to a lookup table filled at startup. I therefore want a few static_assert lines beside the loop, covering 0, both ends of the range that moves (1 and 9999), the first value that stays (10000) and SOCKET_ERR_PERFECT_CLOSED. A timing test would be the obvious alternative, but it would depend on the machine and the build type, whereas a constant expression either compiles or does not.

The errno loop checks a fixed list of rows. An error in an errno outside that list would pass unnoticed, which matters if the translation is ever rewritten as a dense array or a switch. I add a sweep over errno 1 to 199. Each result has to lie between WSAEINTR and WSASYSCALLFAILURE, must be neither SOCKET_ERR_PERFECT_CLOSED nor SOCKET_ERR_LOWLEVEL_TIMEOUT, and has to come through MapTransportResult unchanged. If plain addition crept back for errno 100, the result would be 10100 and the sweep would stop it. The sweep does not claim the exact code for each errno, because numbering differs between platforms. The rows above it still do that job for the values they name.

The name loop compares each string immediately after fetching it. An implementation that wrote into one shared buffer would pass, although a caller that kept the pointer would later read the wrong name. The header promises static text, and that promise is what lets a caller skip a copy. I fetch the names for all the cases first and compare them afterwards. With a shared buffer, the pointer kept for code 0 would read "UNKNOWN ERROR", the text of the last case, instead of "SUCCESS". The immediate comparison stays, so a plain wrong name is still reported separately from a lifetime problem.

The clock block reads only GetTime, first with milliseconds and then in whole seconds. GetCommTimeMs is what short waits are measured with, and it deserves the same check. After Advance(31) the manual clock stands at 1031 seconds and 250 milliseconds, so the value has to be 1031250. Moving on by 749 gives 1031999, and one more millisecond gives 1032000, which covers the carry into the next second.

Small times would not expose arithmetic done in 32 bits, since 1031250 fits easily. I therefore also set the clock to kStart with 31 milliseconds and expect int64_t(kStart) * 1000 + 31, which is 1700000000031. A product computed in int32_t cannot hold that. These reads belong inside the existing block, because the manual clock is already in force there and the check for real time after the block remains as it is.

All the expectations follow from what the headers state, so the library itself does not have to change. For the names I use a plain array sized from the case table, which needs no further include and grows with the table. What stays unpinned is actual speed, which belongs in a benchmark and not in these tests.

@@ -24,7 +24,19 @@
     int value, mapped;
   } cases[] = {{0, 0}, {1, 10001}, {5, 10005}, {9999, 19999}, {10000, 10000},
                {10054, 10054}, {-1, -1}, {SOCKET_ERR_PERFECT_CLOSED, SOCKET_ERR_PERFECT_CLOSED}};
-  for (const auto& c : cases) EXPECT_EQ(MapTransportResult(c.value), c.mapped) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MapTransportResult(c.value), c.mapped) << c.value;
+    EXPECT_EQ(MapTransportResult(c.mapped), c.mapped) << c.value;  // a second pass changes nothing
+  }
+
+  // The mapping must stay a constant expression, so that a constant result costs nothing at run
+  // time. These lines stop compiling when it no longer is one.
+  static_assert(MapTransportResult(0) == 0, "success stays 0");
+  static_assert(MapTransportResult(1) == 10001, "the lowest value that moves");
+  static_assert(MapTransportResult(9999) == 19999, "the highest value that moves");
+  static_assert(MapTransportResult(10000) == 10000, "the first value that stays");
+  static_assert(MapTransportResult(SOCKET_ERR_PERFECT_CLOSED) == SOCKET_ERR_PERFECT_CLOSED,
+                "the library's own high codes stay");
 }
 
 // Plain addition would turn ENETDOWN, errno 100, into 10100, which is the code for
@@ -47,6 +59,17 @@
       {EDOM, WSASYSCALLFAILURE},      // not a socket failure the table knows
   };
   for (const auto& c : cases) EXPECT_EQ(SocketErrorFromErrno(c.err), c.code) << c.err;
+
+  // Whatever the errno, known to the table or not, the code is in Winsock's range, is none of the
+  // library's own, and passes through the transport mapping as it is.
+  for (int err = 1; err < 200; ++err) {
+    const int code = SocketErrorFromErrno(err);
+    EXPECT_GE(code, WSAEINTR) << err;
+    EXPECT_LE(code, WSASYSCALLFAILURE) << err;
+    EXPECT_NE(code, SOCKET_ERR_PERFECT_CLOSED) << err;
+    EXPECT_NE(code, SOCKET_ERR_LOWLEVEL_TIMEOUT) << err;
+    EXPECT_EQ(MapTransportResult(code), code) << err;
+  }
 }
 
 TEST(CommResult, Names) {
@@ -68,6 +91,13 @@
       {-1, "UNKNOWN ERROR"},
   };
   for (const auto& c : cases) EXPECT_STREQ(GetCommErrorName(c.code), c.name) << c.code;
+
+  // The text is static: a caller may keep the pointer, without a copy, while other names are
+  // looked up. So fetch all the names first and read them afterwards.
+  constexpr std::size_t kCount = sizeof(cases) / sizeof(cases[0]);
+  const char* kept[kCount];
+  for (std::size_t i = 0; i < kCount; ++i) kept[i] = GetCommErrorName(cases[i].code);
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_STREQ(kept[i], cases[i].name) << cases[i].code;
 }
 
 TEST(CommClock, TheLibraryReadsTheClockItIsGiven) {
@@ -83,6 +113,18 @@
     EXPECT_EQ(ms, 250);
     clock.Advance(31);
     EXPECT_EQ(GetCommClock().GetTime(nullptr), 1031);
+
+    // Short waits read the same clock in milliseconds, exact across the end of a second.
+    EXPECT_EQ(GetCommTimeMs(), 1031250);
+    clock.AdvanceMs(749);
+    EXPECT_EQ(GetCommTimeMs(), 1031999);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(GetCommTimeMs(), 1032000);
+    EXPECT_EQ(GetCommClock().GetTime(&ms), 1032);
+    EXPECT_EQ(ms, 0);
+    // A present-day time in milliseconds does not fit in 32 bits.
+    clock.Set(kStart, 31);
+    EXPECT_EQ(GetCommTimeMs(), int64_t(kStart) * 1000 + 31);
   }
   EXPECT_GE(GetCommClock().GetTime(nullptr), wall);
 }
